The table tests for Home and for bookmarks say that everything not named stays as it was, but each round checks only a few parts of the window. Home rounds look at match case and the search text, and bookmark rounds add the filter name and the sort column. A stray change to whole word, path, diacritics, regex, sort direction or view would pass unnoticed. Please make each round verify that no other option, text, filter, sort, view or source kind changed. Back and Forward should get matching coverage for each match option and the filter that an entry stores.

Home and bookmarks make the same promise: what is switched on or named gets applied, and the rest of the window is left alone. The comment in the Home loop says it outright with "Everything else stays", and the header for bookmarks says that applying one changes only what it names. The tests should hold the program to that promise, and at present they do so only in part.

In the Home loop, the code after `c.check(w)` compares `match_case` with 0 unless the round is "case", and `search` with "typed" unless the round is "search". Nothing looks at the other four match options, the filter, the sort or the view in a round that is not about them. The bookmark loop is a little better, because it also compares `filter_name` and `sort_column`, but it ignores `sort_ascending`, `view`, `thumbnail_size` and the same four match options.

Take the Home round "path" and suppose that `ui_go_home` also applied the stored whole word value by mistake. The window ends with `match_path` 1 and `match_whole_word` 1. The present checks see `match_path` 1, `match_case` 0 and the text "typed", so the round passes. With the whole state compared, the set of changed parts is "path" and "whole word", the expected set holds just "path", and the round fails with both names in the message.

A second example is the bookmark round for the filter. If the descending flag took effect without its presence bit, `sort_ascending` would go from 1 to 0 while `sort_column` stayed at `UI_COLUMN_NAME`. The present comparison reads only the column, so it accepts this. In the new comparison the sort is recorded as column and direction together, so "sort" turns up beside "filter" and the round fails.

The direct remedy would be more `if` blocks, one per field, in both loops. That is how the gap came about: each block has to be remembered separately, and a round's own field has to be excluded by hand. I prefer to read the window's state once before the call and once after it, and to ask which parts differ. The answer must then be exactly the part that the round is about.

Another option is to give every table row a full expected state. That would mean rewriting checks that already say clearly what value the named field must have. I keep those checks as they are, because they pin down the value, for instance 64 or 96 for the thumbnail size. The comparison of states answers the other question, namely what else moved.

I represent the state as a map from the name of a part to its value as text. The Home rows already carry names such as "whole word" and "view", so these names can serve as keys without touching that table. The bookmark rows have only a bit, so they gain a name, which also makes a better trace than a number. Text values lose the field types, but for an equality test that does no harm, and one container can hold options and strings alike.

Sort and view each cover two fields, and I record each pair under one key. A bookmark with the sort bit gives both column and direction, and the view round sets both `view` and `thumbnail_size`. Splitting the pairs would force those rounds to expect two names, with no gain in what they detect.

The index round needs one exception. The window starts on `UI_SOURCE_DATABASE` and must end there, so the kind of source is the same before and after, and the expected set is empty. This still has value, since it states that attaching the local database or naming it leaves text, options, filter, sort and view alone. It does not show that the source object was replaced, which the present check of `source_kind` does not show either.

Both loops also repeat the same preparation: attach the fake, clear its log, and write the starting values field by field. They already differ slightly, because only the bookmark loop empties the Back and Forward chain. A shared preparation in the fixture removes the duplication. Emptying the chain in the Home test as well should be harmless, since no Home check reads it. The order has to stay as it is, with the attach first, because attaching searches by itself and the log must be cleared afterwards.

There is one leak between rounds to close on the way. The present preparation resets `view` to 0 but never writes `thumbnail_size`, so after the bookmark view round it probably remains 96 when the search round begins. An unwanted 96 in that later round would then look like no change at all. I start every round at 32, which is neither the 64 of the Home settings nor the 96 of the bookmarks.

Back and Forward fit the same scheme. A `ui_history_entry` stores the five match options, the text and the filter name, so one round per option and one for the filter makes sense. Each round commits "a" in the starting state, then commits "b" with one part changed. It first confirms that exactly that part and the search text differ. Going back must then give the first state again in full, and going forward the second.

Two details matter in that test. I type "b" before changing the option, so that the option is never set while the window's search is still "a" and the entry of "a" cannot pick it up. I also never combine regex with whole word or diacritics, because their setters refuse those two while regex is on. Since every round begins by emptying the chain, one round's entries cannot be reached from the next, and both calls must return 1.

None of this asks for new behaviour from the program. The expectations rest on the comment in the Home loop, on the documented presence bits and on the fields of a history entry. The checks that disappear from the loops are covered: `match_case` 0, the text "typed", the all-files filter and the name column are all part of the starting state, so a departure from any of them appears as a changed part. The checks that a search ran stay where they are.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "services/bookmarks.h"
@@ -23,6 +25,43 @@
 
 namespace {
 
+// What Home, a bookmark or a history entry can set in a window: the name of each part with its
+// value as text. Sort and view hold two fields each, as these are always set together.
+using window_state = std::map<std::string, std::string>;
+
+window_state state_of(const ui_window *w)
+{
+    return {
+        {"case", std::to_string(w->match_case)},
+        {"whole word", std::to_string(w->match_whole_word)},
+        {"path", std::to_string(w->match_path)},
+        {"diacritics", std::to_string(w->match_diacritics)},
+        {"regex", std::to_string(w->match_regex)},
+        {"search", w->search},
+        {"filter", w->filter_name},
+        {"sort", std::to_string(w->sort_column) + " " + std::to_string(w->sort_ascending)},
+        {"view", std::to_string(w->view) + " " + std::to_string(w->thumbnail_size)},
+        {"index", std::to_string(w->source_kind)},
+    };
+}
+
+// The names of the parts in which the window differs from an earlier state.
+std::set<std::string> changed_since(const window_state &before, const ui_window *w)
+{
+    std::set<std::string> names;
+    for (const auto &[name, value] : state_of(w))
+        if (before.at(name) != value) names.insert(name);
+    return names;
+}
+
+// The parts that may differ once the named one was applied: that one, or none for the index, since
+// the window starts on the local database and ends there.
+std::set<std::string> only_part(const std::string &name)
+{
+    if (name == "index") return {};
+    return {name};
+}
+
 class SearchNav : public SearchFixture {
 protected:
     void SetUp() override
@@ -40,6 +79,23 @@
         SearchFixture::TearDown();
         bookmark_list_free(&bookmark_head, &bookmark_tail);
         search_history_apply_settings();
+    }
+    // Brings the window to one known state: on the fake, without history, every match option off,
+    // and text, filter, sort and view at values that no home setting or bookmark here holds.
+    void start_over(ui_window *w)
+    {
+        // The fake is attached again because a round may have replaced it with the real database.
+        // Attaching searches by itself, so the log is cleared after it and not before.
+        _result_source_attach(w, UI_SOURCE_DATABASE, &fake, &FakeSource::ops, nullptr, 1);
+        fake.clear_log();
+        ui_goto_history_free(w);
+        w->match_case = w->match_whole_word = w->match_path = w->match_diacritics = w->match_regex = 0;
+        w->search = utf8_realloc_copy(w->search, "typed");
+        w->filter_name = utf8_realloc_copy(w->filter_name, FILTER_ALL_FILES_NAME);
+        w->sort_column = UI_COLUMN_NAME;
+        w->sort_ascending = 1;
+        w->view = 0;
+        w->thumbnail_size = 32;
     }
     static int entries(ui_window *w)
     {
@@ -104,6 +160,40 @@
     ui_clear_goto_history_all_windows();
     EXPECT_EQ(entries(w), 0);
     EXPECT_EQ(ui_go_back(w), 0);
+}
+
+TEST_F(SearchNav, BackAndForwardRestoreEachOptionAndTheFilter)
+{
+    struct Case {
+        const char *name;
+        std::function<void(ui_window *)> change;
+    };
+    const Case cases[] = {
+        {"case", [](ui_window *w) { w->match_case = 1; }},
+        {"whole word", [](ui_window *w) { w->match_whole_word = 1; }},
+        {"path", [](ui_window *w) { w->match_path = 1; }},
+        {"diacritics", [](ui_window *w) { w->match_diacritics = 1; }},
+        {"regex", [](ui_window *w) { w->match_regex = 1; }},
+        {"filter", [](ui_window *w) { w->filter_name = utf8_realloc_copy(w->filter_name, "AUDIO"); }},
+    };
+    ui_window *w = create_on_fake();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over(w);
+        commit(w, "a");
+        const window_state first = state_of(w);
+        // The part changes after b was typed, so that the entry of a can't pick it up.
+        SetWindowTextW(w->search_edit, L"b");
+        c.change(w);
+        ui_search(w, 1, 1, 1, 0);
+        EXPECT_EQ(changed_since(first, w), (std::set<std::string>{c.name, "search"}));
+        const window_state second = state_of(w);
+        // Each way, the window returns to the whole state it had when the entry was committed.
+        EXPECT_EQ(ui_go_back(w), 1);
+        EXPECT_EQ(changed_since(first, w), std::set<std::string>{});
+        EXPECT_EQ(ui_go_forward(w), 1);
+        EXPECT_EQ(changed_since(second, w), std::set<std::string>{});
+    }
 }
 
 TEST_F(SearchNav, WithoutSearchHistoryNothingIsRemembered)
@@ -185,26 +275,13 @@
               &home_search, &home_filter, &home_sort, &home_view, &home_index}) {
             set(*home, 0);
         }
-        // The fake is attached again each round because the index case replaces it with the real
-        // database. Attaching searches by itself, so the log is cleared after it and not before.
-        _result_source_attach(w, UI_SOURCE_DATABASE, &fake, &FakeSource::ops, nullptr, 1);
-        fake.clear_log();
-        w->match_case = w->match_whole_word = w->match_path = w->match_diacritics = w->match_regex = 0;
-        w->search = utf8_realloc_copy(w->search, "typed");
-        w->filter_name = utf8_realloc_copy(w->filter_name, FILTER_ALL_FILES_NAME);
-        w->sort_column = UI_COLUMN_NAME;
-        w->sort_ascending = 1;
-        w->view = 0;
+        start_over(w);
+        const window_state before = state_of(w);
         c.on(this);
         ui_go_home(w);
         c.check(w);
         // Everything else stays, and the window searches (by itself when the index was attached).
-        if (std::string(c.name) != "case") {
-            EXPECT_EQ(w->match_case, 0);
-        }
-        if (std::string(c.name) != "search") {
-            EXPECT_STREQ(w->search, "typed");
-        }
+        EXPECT_EQ(changed_since(before, w), only_part(c.name));
         // The index case is left out since its search goes to the newly attached database, where
         // the fake can't record it.
         if (std::string(c.name) != "index") {
@@ -217,28 +294,31 @@
 {
     filter_list_add(&filter_head, &filter_tail, "Docs", 0, "ext:doc", "", 0, 0);
     struct Case {
+        const char *name;
         uint32_t bit;
         std::function<void(ui_window *)> check;
     };
     const Case cases[] = {
-        {BOOKMARK_HAS_MATCH_CASE, [](ui_window *w) { EXPECT_EQ(w->match_case, 1); }},
-        {BOOKMARK_HAS_MATCH_WHOLE_WORD, [](ui_window *w) { EXPECT_EQ(w->match_whole_word, 1); }},
-        {BOOKMARK_HAS_MATCH_PATH, [](ui_window *w) { EXPECT_EQ(w->match_path, 1); }},
-        {BOOKMARK_HAS_MATCH_DIACRITICS, [](ui_window *w) { EXPECT_EQ(w->match_diacritics, 1); }},
-        {BOOKMARK_HAS_REGEX, [](ui_window *w) { EXPECT_EQ(w->match_regex, 1); }},
-        {BOOKMARK_HAS_SORT,
+        {"case", BOOKMARK_HAS_MATCH_CASE, [](ui_window *w) { EXPECT_EQ(w->match_case, 1); }},
+        {"whole word", BOOKMARK_HAS_MATCH_WHOLE_WORD,
+         [](ui_window *w) { EXPECT_EQ(w->match_whole_word, 1); }},
+        {"path", BOOKMARK_HAS_MATCH_PATH, [](ui_window *w) { EXPECT_EQ(w->match_path, 1); }},
+        {"diacritics", BOOKMARK_HAS_MATCH_DIACRITICS,
+         [](ui_window *w) { EXPECT_EQ(w->match_diacritics, 1); }},
+        {"regex", BOOKMARK_HAS_REGEX, [](ui_window *w) { EXPECT_EQ(w->match_regex, 1); }},
+        {"sort", BOOKMARK_HAS_SORT,
          [](ui_window *w) {
              EXPECT_EQ(w->sort_column, UI_COLUMN_SIZE);
              EXPECT_EQ(w->sort_ascending, 0);
          }},
-        {BOOKMARK_HAS_FILTER, [](ui_window *w) { EXPECT_STREQ(w->filter_name, "Docs"); }},
-        {BOOKMARK_HAS_INDEX, [](ui_window *w) { EXPECT_EQ(w->source_kind, UI_SOURCE_DATABASE); }},
-        {BOOKMARK_HAS_VIEW,
+        {"filter", BOOKMARK_HAS_FILTER, [](ui_window *w) { EXPECT_STREQ(w->filter_name, "Docs"); }},
+        {"index", BOOKMARK_HAS_INDEX, [](ui_window *w) { EXPECT_EQ(w->source_kind, UI_SOURCE_DATABASE); }},
+        {"view", BOOKMARK_HAS_VIEW,
          [](ui_window *w) {
              EXPECT_EQ(w->view, 1);
              EXPECT_EQ(w->thumbnail_size, 96);
          }},
-        {BOOKMARK_HAS_SEARCH,
+        {"search", BOOKMARK_HAS_SEARCH,
          [](ui_window *w) {
              EXPECT_STREQ(w->search, "marked");
              EXPECT_EQ(window_text(w->search_edit), "marked");
@@ -252,40 +332,22 @@
                             BOOKMARK_MATCH_DIACRITICS | BOOKMARK_REGEX | BOOKMARK_SORT_DESCENDING;
     ui_window *w = create_on_fake();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bit);
+        SCOPED_TRACE(c.name);
         // The list is emptied so that each round has one bookmark. This frees the bookmark of the
         // round before, so its pointer must not be used again.
         bookmark_list_free(&bookmark_head, &bookmark_tail);
         bookmark *mark =
             bookmark_list_add(&bookmark_head, &bookmark_tail, "mark", values | c.bit, UI_COLUMN_SIZE, 96,
                               "Docs", "marked", BOOKMARK_INDEX_LOCAL, "", "", 0, "", 0, 0);
-        _result_source_attach(w, UI_SOURCE_DATABASE, &fake, &FakeSource::ops, nullptr, 1);
-        fake.clear_log();
-        w->view = 0;
-        // The window's chain is emptied so that a last entry found after the search case shows
-        // that applying the bookmark committed the text.
-        ui_goto_history_free(w);
-        w->match_case = w->match_whole_word = w->match_path = w->match_diacritics = w->match_regex = 0;
-        w->search = utf8_realloc_copy(w->search, "typed");
-        w->filter_name = utf8_realloc_copy(w->filter_name, FILTER_ALL_FILES_NAME);
-        w->sort_column = UI_COLUMN_NAME;
-        w->sort_ascending = 1;
-        // Besides its own check, each round confirms that match case, text, filter and sort kept
-        // their starting values unless the bookmark named them.
+        // The window's chain is empty after this, so a last entry found after the search case
+        // shows that applying the bookmark committed the text.
+        start_over(w);
+        const window_state before = state_of(w);
         ui_apply_bookmark(w, mark);
         c.check(w);
-        if (c.bit != BOOKMARK_HAS_MATCH_CASE) {
-            EXPECT_EQ(w->match_case, 0);
-        }
-        if (c.bit != BOOKMARK_HAS_SEARCH) {
-            EXPECT_STREQ(w->search, "typed");
-        }
-        if (c.bit != BOOKMARK_HAS_FILTER) {
-            EXPECT_STREQ(w->filter_name, FILTER_ALL_FILES_NAME);
-        }
-        if (c.bit != BOOKMARK_HAS_SORT) {
-            EXPECT_EQ(w->sort_column, UI_COLUMN_NAME);
-        }
+        // Besides its own check, each round confirms that every part the bookmark did not name
+        // kept its starting value.
+        EXPECT_EQ(changed_since(before, w), only_part(c.name));
         // The window shows the local database already: it searches again, committed.
         EXPECT_FALSE(searches().empty());
     }
